When a render changes a dropdown's options while its list is open, the list loses its place. The row marked by the pointer or the keys is no longer marked, the popup keeps the height of the old items, and a list left without options stays open. A changed selected key does not repaint the open list either. Where option keys repeat, new options can also move the box to another option with the same key. An update should leave the user where they were, as long as their option still exists, and should close an emptied list.

The problem sits in Dropdown::show_node. When now.options differs from before->options, it blocks the combo's signals, calls combo_->clear() and adds every option again with addItem. That is harmless while the list is closed, because QComboBox marks the chosen item afresh each time it opens the list. While the list is open, however, the same rows are what the user is looking at, and clear() removes all of them.

The view inside the popup keeps its own current index, separate from the combo's currentIndex(). It is the row that the arrow keys or the pointer have reached. Removing every row invalidates that index, and nothing in show_node puts it back. After the rebuild no row is marked, Enter has nothing to accept, and the next arrow key starts from the beginning of the list.

Take the options a, b, c and d with a selected, and suppose the user has moved down to c when a render drops b. Today the rows become a, c and d, the view has no current index, and Enter picks nothing. What I want is c still marked, now on row 1, so that Enter picks c.

The popup window has a related defect. QComboBox works out its height in showPopup(), so changing the items later does not resize it. Fewer rows leave an empty strip, and more rows are squeezed into the old height. If the new options are empty, the window remains open with nothing to choose.

The box itself can lose its place too, even with the list closed. The comment in select says that keys may repeat and that the current item stays when it already carries the key. After clear() there is no earlier current item left to respect. With the items One and Two both keyed k, Two chosen, and a new option keyed n placed in front, findData returns row 1, which is One. The user sees the box switch from Two to One although Two still exists on row 2.

The last gap is in select. It calls setCurrentIndex on the combo under a QSignalBlocker, which changes which option is chosen but does not ask the list's viewport to repaint. The check mark and the bold text of the chosen option are painted in that viewport. If selected_key changes while the list is open, the old row can therefore keep its mark until something else repaints it. An explicit update of the viewport closes this gap and costs nothing while the list is hidden.

I considered updating the items in place, with inserts and removals, so that Qt's persistent indexes would follow the rows. That works for simple insertions but not for reordering, because a moved option would have to be removed and inserted again, which loses its index. The popup must also be measured again, and showPopup() moves the mark to the chosen item anyway. An explicit restore is needed in either case, so I keep the plain rebuild and record the places before it.

A place is the row, the key and the text of an item. To find it again I prefer an item with both the same key and the same text, checking the old row first. If there is none, I accept the same key alone, again with the old row first. This separates One from Two when they share a key, and it still finds an option whose text has changed. When the key is gone the search returns -1, and I do not guess at a neighbour.

The rebuild uses such a place for the combo's current item, and afterwards select runs exactly as it does now. The node's selected_key therefore remains the authority. If the restored item carries that key it stays, and otherwise select looks the key up or clears the choice. The whole rebuild stays under a signal blocker, so a programmatic change still reports nothing as a user's choice.

For an open list I record two places before clear(): the view's current row, and the option at the top of the viewport. The second matters when the user has scrolled with the wheel and the marked row is out of sight. Restoring a raw scroll value would be wrong as soon as a row is inserted above it, whereas finding the top option again keeps the same options in view as far as the scroll range allows. If the top option is gone, the view simply keeps the marked row visible.

To fit the window I call showPopup() again on the open combo rather than computing a geometry myself. Qt already decides the height, the screen limits and whether the list goes above or below the box, and FieldCombo overrides showPopup(), so its own adjustments apply as well. The call marks the chosen item, so the recorded mark has to be restored after it. If the marked option has disappeared, the list is left marked as a freshly opened one would be. With no items at all, I call hidePopup() instead.

The order inside show_node matters. The refresh has to come after select, because showPopup() starts from the chosen item. It also has to come after sync_enabled, because a node that becomes disabled makes QComboBox close its list, and reopening it would be wrong. I therefore do it at the very end and check that the view is still visible. When the list was closed beforehand nothing is recorded, so a render can never open a list by itself.

One limit remains, and I accept it. When a list fits without scrolling and a row is inserted above the marked one, the marked option moves down on screen, because there is no scroll range to compensate with. The pointer may then rest on a different row, while the mark still follows the option. That is the right trade, since the mark is what Enter accepts. The next pointer movement marks the row under the pointer, as usual.

Tests should open a list, move the view's current index to c, render without b, and expect the view's current item to carry c while on_select stays silent. Further cases are a marked option that disappears, options that become empty, and a node that changes its options and becomes disabled in the same render. A closed dropdown with repeated keys should keep Two after an option is put in front. Finally, a render with new options on a closed list must leave it closed. Existing callers that open the list through showPopup() are unaffected, because nothing changes in how it opens.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltrano::ui::qt {
 
@@ -20,6 +22,34 @@
 
 constexpr int kComboHeight = 48;
 constexpr qreal kFieldRadius = 10;
+
+// An item of a box as it stood before its items were replaced: enough to find it among the new ones.
+struct ItemPlace {
+    int row = -1;
+    QString key;
+    QString text;
+};
+
+std::optional<ItemPlace> place_of(const QComboBox* combo, int row) {
+    if (row < 0 || row >= combo->count()) return std::nullopt;
+    return ItemPlace{row, combo->itemData(row).toString(), combo->itemText(row)};
+}
+
+// The row `place` has among the items now, or -1 when its option is gone. Keys may repeat: an item
+// with the same text too comes before one with the key alone, and the old row before any other.
+int row_of(const QComboBox* combo, const ItemPlace& place) {
+    const auto has_key = [&](int row) {
+        return row < combo->count() && combo->itemData(row).toString() == place.key;
+    };
+    const auto is_same = [&](int row) { return has_key(row) && combo->itemText(row) == place.text; };
+    if (is_same(place.row)) return place.row;
+    int by_key = has_key(place.row) ? place.row : -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (is_same(row)) return row;
+        if (by_key < 0 && has_key(row)) by_key = row;
+    }
+    return by_key;
+}
 
 }  // namespace
 
@@ -173,6 +203,57 @@
     return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, face_box().width());
 }
 
+namespace {
+
+// Where the user is in an open list: the row the pointer or the keys marked, and the topmost row in
+// view, which the wheel may have scrolled away from the marked one.
+struct OpenList {
+    std::optional<ItemPlace> marked;
+    std::optional<ItemPlace> top;
+};
+
+// Nothing when the list is closed.
+std::optional<OpenList> open_list_of(const QComboBox* combo) {
+    const QAbstractItemView* items = combo->view();
+    if (!items->isVisible()) return std::nullopt;
+    return OpenList{place_of(combo, items->currentIndex().row()), place_of(combo, items->indexAt(QPoint(0, 0)).row())};
+}
+
+// Gives the box new items without a signal; the chosen one stays chosen while its option exists.
+void replace_items(QComboBox* combo, const std::vector<Option>& options) {
+    const QSignalBlocker quiet(combo);
+    const std::optional<ItemPlace> chosen = place_of(combo, combo->currentIndex());
+    combo->clear();
+    for (const Option& option : options) {
+        combo->addItem(QString::fromStdString(option.text), QString::fromStdString(option.key));
+    }
+    combo->setCurrentIndex(chosen ? row_of(combo, *chosen) : -1);
+}
+
+// Fits the open list to the items it was just given and puts the user back where they were in it.
+void refresh_open_list(QComboBox* combo, const OpenList& before) {
+    if (combo->count() == 0) {
+        // Nothing is left to choose from.
+        combo->hidePopup();
+        return;
+    }
+    // Qt sizes and places the list only when asked to show it. That marks the chosen option, which
+    // is also where the user starts again when the option they had marked is gone.
+    combo->showPopup();
+    const auto index_of = [combo](const std::optional<ItemPlace>& place) {
+        const int row = place ? row_of(combo, *place) : -1;
+        return row < 0 ? QModelIndex() : combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    };
+    QAbstractItemView* items = combo->view();
+    if (const QModelIndex marked = index_of(before.marked); marked.isValid()) items->setCurrentIndex(marked);
+    // Last, as marking a row may scroll to it.
+    if (const QModelIndex top = index_of(before.top); top.isValid()) {
+        items->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
+
 Dropdown::Dropdown(QWidget* parent) : QWidget(parent), caption_(new QLabel(this)), combo_(new FieldCombo(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,12 +290,11 @@
         combo_->setAccessibleName(QString::fromStdString(now.label));
     }
     const bool new_options = !before || before->options != now.options;
+    std::optional<OpenList> open_list;
     if (new_options) {
-        const QSignalBlocker quiet(combo_);
-        combo_->clear();
-        for (const Option& option : now.options) {
-            combo_->addItem(QString::fromStdString(option.text), QString::fromStdString(option.key));
-        }
+        // Replacing the items drops the open list's marked row: it is noted first.
+        open_list = open_list_of(combo_);
+        replace_items(combo_, now.options);
     }
     if (new_options || before->selected_key != now.selected_key) select(now.selected_key);
     combo_->set_colors(color_of(now.fill), color_of(now.border_color));
@@ -225,6 +305,9 @@
         setMaximumWidth(preferred_width_.value_or(QWIDGETSIZE_MAX));
         updateGeometry();
     }
+    // After the choice and the enabled state: the list starts from the one, and the other may have
+    // closed it.
+    if (open_list && combo_->view()->isVisible()) refresh_open_list(combo_, *open_list);
 }
 
 void Dropdown::bind(const Node& now) {
@@ -247,6 +330,8 @@
     if (combo_->currentIndex() != index) {
         const QSignalBlocker quiet(combo_);
         combo_->setCurrentIndex(index);
+        // An open list shows the chosen option in bold with a check mark, on its own viewport.
+        combo_->view()->viewport()->update();
     }
 }
 
